When a queue of files does not play as expected, the file player gives little to go on. Pressing Play without a selection does nothing, Next File can be ignored without a word, and the message for a failed sound does not go with a record of which file it was or how far it got. Please write diagnostics to the debugger's output for queue starts, files being opened, how sounds and films turn out, refused skips, restarts by repeat and the end of the queue. Ordinary timer ticks must not flood it, and users should notice no difference.

The file player makes most of its decisions without leaving a trace. In `StartNewQueue` an empty selection ends in a plain return, and in `OnNextFile` two conditions return just as quietly. From outside, "nothing was selected", "no file is open" and "the device would not stop" all look the same: a button was pressed and nothing happened. Somebody who has to explain such a case has only the controls of the window, and those say nothing about the reason.

Sounds that fail are the second weak point. `OpenSound` opens the device, sets the time format, takes the length, seeks to the start and plays, and afterwards it looks only at `MediaDevice.open`. The user gets a report from the device layer, but the function itself forgets which of the five steps went wrong. The name of the file is written to `IDC_FILE_NAME` only after that check, so the window does not show the name of the file that failed either.

Films have more ways to turn out. A film may fail to open, fail to start, play in the frame, or go to a window of its own because it does not fit. That window in turn can report `kEnded`, `kFailed` or `kClosed`, and each of these leads the queue on differently. The code handles all of this, but it records none of it, so a queue that stops or jumps ahead after a film is hard to reconstruct.

I want one line of text for each event that decides what plays next, and `OutputDebugStringA` is the fitting place for it. It belongs to the platform interface that this code already uses, it needs no file, no setting and no new dependency, and a user never sees it. A log file would raise questions of location, size and cleanup that this purpose does not justify. More message boxes are out of the question, because pressing Play without a selection is meant to stay silent.

A small static function, `TracePlay`, puts a fixed prefix before each line so that the output can be filtered. `TraceFile` builds on it for events that concern one file, and it adds the full path and the state of the queue. The state is how many names are left out of how many, and whether repeat is on. I leave `playAndExit` out of this common part, because the film code saves that flag and puts it back around a failure, so its value at the moment of the trace could mislead. It appears only where a queue starts and where it finishes.

For sounds I keep the sequence of calls exactly as it is and record the first step after which the device is no longer open. According to the device layer's description, a failure is reported and closes the device, and without an open device nothing is sent. That makes `MediaDevice.open` a reliable witness, and it is the same witness the function already uses for its final decision. Leaving early after the first failure would look tidier, but it would change the control flow for the sake of a diagnostic.

The variable `failedStep` begins as "open" and becomes null once `OpenDevice` succeeds. `NoteFailure` then fills it at most once, after each later step. Since the last call follows `MCI_PLAY` directly, a closed device at the check below always comes with a step name, so no null pointer is appended to a string there.

Take a queue of two sounds in `C:\Waves\`, where the second, `b.wav`, fails at the seek. Today `playAndExit` is cleared, the function returns, and only the report to the user remains. With the new code the output reads `File player: opening: "C:\Waves\b.wav" [1 of 2 left]`, followed by `File player: sound failed at seek to start: "C:\Waves\b.wav" [1 of 2 left]`. The count is the same in both lines because `AdvanceQueue` is not reached on that path, assuming that the error report itself leaves the queue alone, which it probably does.

The "opening" line matters for its timing as well. Reporting a device error shows a box, so the line about the failure probably appears only when the user has closed that box. With the opening line written before the device is touched, the file is already known while the box is still on the screen, or if a driver hangs. For a driver that is switched off I write the line before `ReportMissingDriver` for the same reason.

A second example is Next File during the last of three files. Now `PlayQueue.filesLeft == 0` leads to a bare return. Afterwards the function still returns at the same point, but it first writes `File player: next file ignored: none is left [0 of 3 left]`. If `StopDevice` succeeds and `CloseIfStopped` still answers false with the device open, the line says that the device has not come to a stop. That is a refusal about which the user is told nothing at all, so it deserves wording of its own.

Flooding is the main risk, because `PositionTick` runs on a timer. A tick that finds a file still playing therefore writes nothing. `FinishQueue` is delicate: while `waits` is true the position timer keeps running and every tick arrives there again. I write the line only when `waits` is false, which is also when the timer has been stopped. The period of waiting for an open dialog thus passes without lines, and the finishing line follows once it is over.

The restart by repeat needs similar care. If the queue has no names, `RestartQueue` leaves nothing to open, and the next tick could take the same branch again. Whether that can really occur depends on how a cut queue is stored, which I would still have to check. A condition on `filesLeft` after the restart settles the matter for the trace either way, and the restart itself stays unconditional.

A new queue also gets its numbers recorded. `selectedCount` is the count shown to the user, while `filesLeft` is what the queue accepted, and the limit `kMaxQueueFiles` can make them differ. When more files are selected than taken, the line says how many were taken. That explains a long queue that ends sooner than the user expects.

No caller has to change, since the signatures and return values stay as they are and the new functions are static. `TickResult` is still computed by the same expression, and the calls to the device keep their order. Tests should pin that unchanged behaviour: Next File with nothing left must leave the open device alone, and a finished queue must return `kEndProgram` only when `playAndExit` is set and nothing is waiting. The text of the lines is best checked by hand in a debugger, with an empty selection, a damaged sound and a film larger than the frame.

@@ -19,6 +19,42 @@
 #include "ui/click_sounds.h"
 #include "ui/dialog_helpers.h"
 
+// Diagnostics for whoever watches the debugger's output: a line for an event that decides what
+// plays next. The user sees nothing of them, and a tick that changes nothing writes nothing.
+static void TracePlay(const std::string& text) {
+    OutputDebugStringA(("File player: " + text + "\n").c_str());
+}
+
+// The queue as it stands, for the end of a line: " [2 of 5 left, repeat]".
+static std::string QueueText() {
+    std::string text = " [" + std::to_string(PlayQueue.filesLeft) + " of " +
+                       std::to_string(PlayQueue.names.size()) + " left";
+    if (PlayQueue.repeat) text += ", repeat";
+    return text + "]";
+}
+
+static void TraceFile(const std::string& event, const std::string& path) {
+    TracePlay(event + ": \"" + path + "\"" + QueueText());
+}
+
+// Keeps the first step that failed. A failure closes the device, and so the steps after it do
+// nothing.
+static void NoteFailure(const char*& failedStep, const char* step) {
+    if (failedStep == nullptr && !MediaDevice.open) failedStep = step;
+}
+
+static const char* WindowEndText(VideoWindowEnd end) {
+    switch (end) {
+        case VideoWindowEnd::kEnded:
+            return "film ended in its own window";
+        case VideoWindowEnd::kFailed:
+            return "film failed in its own window";
+        case VideoWindowEnd::kClosed:
+            return "film closed by the user in its own window";
+    }
+    return "film left its own window";
+}
+
 void ResetFilePlayer() {
     MediaDevice = {};
     DriverAvailable = {};
@@ -37,21 +73,29 @@
 }
 
 static void OpenSound(HWND window, const std::string& path, const std::string& shown) {
+    const char* failedStep = "open";
     if (OpenDevice(window, path)) {
+        failedStep = nullptr;
         SetTimeFormat(window, PlayUnit::kMilliseconds);
+        NoteFailure(failedStep, "set time format");
         TakeLength(window);
+        NoteFailure(failedStep, "take length");
         MCI_SEEK_PARMS seek = {};
         SendToDevice(window, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek);
+        NoteFailure(failedStep, "seek to start");
         MCI_PLAY_PARMS play = {};
         SendToDevice(window, MCI_PLAY, 0, &play);
+        NoteFailure(failedStep, "play");
     }
     if (!MediaDevice.open) {
         // A request to end with the queue does not wait for another queue.
         MediaDevice.playAndExit = false;
+        TraceFile(std::string("sound failed at ") + failedStep, path);
         return;
     }
     SetControlText(window, IDC_FILE_NAME, shown);
     AdvanceQueue(PlayQueue);
+    TraceFile("sound plays", path);
 }
 
 // Other than after a sound, the queue goes on after a film that does not play, and the program may
@@ -65,6 +109,7 @@
     const bool playAndExit = MediaDevice.playAndExit;
     StopPositionTimer(window);
     if (!CloseDevice(window)) {
+        TraceFile("film not shown in its own window, the device did not close", film.path);
         GoOnAfterFilm(window, playAndExit);
         return;
     }
@@ -73,6 +118,8 @@
     SetControlText(window, IDC_SELECTED_COUNT, std::to_string(PlayQueue.selectedCount));
     SetControlText(window, IDC_FILE_NAME, film.name);
     const VideoWindowEnd end = ShowVideoWindow(window, film);
+    // Before the queue is cut, so that the line tells what was left of it.
+    TraceFile(WindowEndText(end), film.path);
     if (end == VideoWindowEnd::kClosed) CutPlayQueue(window);
     if (PlayQueue.filesLeft == 0) {
         StopAndReset(window);
@@ -94,16 +141,21 @@
     const bool opened = OpenVideo(window, path, size);
     AdvanceQueue(PlayQueue);
     if (opened && !FitsVideoFrame(window, size)) {
+        TraceFile("film of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      " is too large for the frame",
+                  path);
         PlayInOwnWindow(window, {path, shown, size, MediaDevice.seekPause});
         return;
     }
     if (opened) PlacePicture(window, size);
     if (!opened || !StartVideo(window, GetDlgItem(window, IDC_VIDEO_AREA))) {
+        TraceFile(opened ? "film opened but not started" : "film not opened", path);
         GoOnAfterFilm(window, playAndExit);
         return;
     }
     ShowStatus(window, "Playing");
     SetControlText(window, IDC_FILE_NAME, shown);
+    TraceFile("film plays in the frame", path);
 }
 
 static void OpenNextFile(HWND window) {
@@ -111,11 +163,15 @@
     if (name == nullptr) return;
     const MediaType& type = TypeOfFile(CurrentMode(), *name);
     if (!(DriverAvailable.*type.driver)) {
+        TraceFile(std::string("not opened, the driver for ") + type.extension + " is switched off",
+                  PlayQueue.directory + *name);
         ReportMissingDriver(window, type.driverMissing);
         return;
     }
     SetControlText(window, IDC_FILES_LEFT, std::to_string(PlayQueue.filesLeft - 1));
     const std::string path = PlayQueue.directory + *name;
+    // Before the device is touched: a failure shows a box first, and its own line comes after it.
+    TraceFile("opening", path);
     const std::string shown = DisplayName(path, *name);
     if (CurrentMode().showsVideo) {
         MediaDevice.seekPause = type.driver == &DriverFlags::quickTime;
@@ -132,7 +188,17 @@
     StartQueue(PlayQueue, *ModeDirectory(), SelectedFileNames(window, kMaxQueueFiles));
     PlayQueue.selectedCount = SelectedFileCount(window);
     SetControlText(window, IDC_SELECTED_COUNT, std::to_string(PlayQueue.selectedCount));
-    if (PlayQueue.filesLeft == 0) return;
+    if (PlayQueue.filesLeft == 0) {
+        TracePlay("nothing to play, no file is selected in \"" + PlayQueue.directory + "\"");
+        return;
+    }
+    std::string started = "new queue from \"" + PlayQueue.directory + "\", " +
+                          std::to_string(PlayQueue.selectedCount) + " selected";
+    if (PlayQueue.selectedCount > static_cast<int>(PlayQueue.filesLeft)) {
+        started += ", only " + std::to_string(PlayQueue.filesLeft) + " taken";
+    }
+    if (MediaDevice.playAndExit) started += ", the program ends with it";
+    TracePlay(started + QueueText());
     ShowStatus(window, "Playing");
     OpenNextFile(window);
     StartPlayTimers(window);
@@ -170,8 +236,19 @@
 }
 
 void OnNextFile(HWND window) {
-    if (!MediaDevice.open || PlayQueue.filesLeft == 0) return;
-    if (!StopDevice(window) || !CloseIfStopped(window)) return;
+    if (!MediaDevice.open || PlayQueue.filesLeft == 0) {
+        TracePlay(std::string("next file ignored: ") +
+                  (MediaDevice.open ? "none is left" : "none is open") + QueueText());
+        return;
+    }
+    if (!StopDevice(window) || !CloseIfStopped(window)) {
+        // A device that is still open has not failed, and the user has been told nothing.
+        TracePlay(std::string("next file not reached: ") +
+                  (MediaDevice.open ? "the device has not come to a stop" : "the device failed") +
+                  QueueText());
+        return;
+    }
+    TracePlay("next file asked for by the user" + QueueText());
     ShowStatus(window, "Playing");
     OpenNextFile(window);
     StartPlayTimers(window);
@@ -207,6 +284,11 @@
     if (MediaDevice.open) ShowEnd(window);
     ShowPicture(window, false);
     ShowStatus(window, "Ready");
+    // While it waits, every tick comes here again: only the one that ends the wait is told.
+    if (!waits) {
+        TracePlay(std::string("queue finished, the program ") +
+                  (MediaDevice.playAndExit ? "ends" : "stays") + QueueText());
+    }
     return MediaDevice.playAndExit && !waits ? TickResult::kEndProgram : TickResult::kGoOn;
 }
 
@@ -220,7 +302,10 @@
     }
     // Without a device the last film has been seen in its own window, or it has failed.
     DWORD mode = MCI_MODE_STOP;
-    if (MediaDevice.open && !QueryDevice(window, MCI_STATUS_MODE, mode)) return TickResult::kGoOn;
+    if (MediaDevice.open && !QueryDevice(window, MCI_STATUS_MODE, mode)) {
+        TracePlay("last file given up, the device does not tell its mode" + QueueText());
+        return TickResult::kGoOn;
+    }
     if (mode != MCI_MODE_STOP) {
         ShowTick(window);
         return TickResult::kGoOn;
@@ -228,6 +313,8 @@
     if (PlayQueue.repeat && (MediaDevice.open || MediaDevice.playAndExit)) {
         // The next tick closes the stopped device and opens the first file again.
         RestartQueue(PlayQueue);
+        // A queue without names could come here with every tick.
+        if (PlayQueue.filesLeft > 0) TracePlay("queue starts over" + QueueText());
         return TickResult::kGoOn;
     }
     return FinishQueue(window);
